The CD window's spectrum responds in one fixed way. Quiet discs barely lift the bars, and the bars always drop by one unit per update, which some people find too quick and others too slow. Let users tune both from the environment: VARELUNE_SPECTRUM_GAIN for how strongly magnitudes lift the bars and VARELUNE_SPECTRUM_FALL for how fast the bars drop. Each is a whole percentage from 10 to 1000 of today's behaviour, read once per run. A variable that is unset, malformed or out of range counts as 100, and with both at 100 the display must stay exactly as it is.

The response of the spectrum is decided in updateBars by two literals. The magnitude of a bin, already weighted by its index, is multiplied by 40 to give v, and a bar that does not rise loses 1 per call. Nothing outside the function can influence either number, so a user with quiet recordings or a different taste in motion has no way to adjust the picture.

The quiet case follows directly from the arithmetic. For i equal to 4 the weighting doubles the magnitude, so a magnitude of 0.01 gives a v of about 0.8. That bar is less than one unit tall, and because it is not above 1, the next call without a rise takes it to 0. Soft music therefore flickers near the base line instead of drawing a shape. The cap at kSpectrumTallest is never reached in such a passage, so there is room above the bars that goes unused.

The fall is a matter of taste, but it is just as rigid. A bar at the cap of 39 needs exactly 39 calls without a rise to reach 0. The CD window calls updateBars after each successful read, and the declared interval is 15 ms, so that is probably a little over half a second. Someone who wants a calmer or a snappier display cannot get it without rebuilding the program.

Both settings have to arrive without changing any signature. updateBars takes a SpectrumState and a pointer to the magnitudes, and both the window and the tests call it that way. Another parameter or another field in SpectrumState would reach into the header and its callers. An environment variable suits a small personal preference like this, and the program already names its CD images through VARELUNE_CD_IMAGES, so the VARELUNE_ prefix is the natural one to follow.

I considered scaling the magnitudes in BassSpectrumSource instead, since that is where they enter. That would be the wrong layer. Its buffer is also what ends up in state.fft, which should keep the values as the library measured them, and any other SpectrumSource would miss the setting. Applying the gain to the lift leaves state.fft untouched and works for every source. The fall can only live in updateBars anyway, so both settings belong there.

Both values are whole percentages of the present response, not decibels or fractions. A fraction would need a decimal parser, and std::strtod follows the C locale, so "1.5" could be read differently on a system with a decimal comma. std::from_chars for int has no such dependence, and it reports where it stopped, so trailing text such as "200x" can be recognised as malformed. Percentages also make 100 an obvious neutral value for both variables.

The accepted range is 10 to 1000, with both ends included. A value of 0 would freeze the bars at their peaks or flatten the display entirely, and a negative fall would make the bars climb in silence, so the lower bound keeps both out. A value outside the range is treated as 100, in the same way as an empty or malformed one. Clamping would also be defensible, but a single rule for every unusable value is easier to remember and to test.

The default has to be exact, not merely close, because tests pin heights that follow from these bars. The lift is computed as 40.0 times the percentage divided by 100, and for 100 this is 4000 divided by 100, which is exactly 40 in double. The multiplication was already done in double, so v is the same value as before. The fall is computed the same way in float and is exactly 1 at 100 percent, so the comparison and the subtraction also give the same results as the literals did.

Take bin 4 with a magnitude of 0.0625, starting from an empty bar. Today v is 0.125 times 40, which is 5, and the bar jumps to 5. If silence follows, it goes through 4, 3, 2 and 1 and reaches 0 on the fifth call. With VARELUNE_SPECTRUM_GAIN at 200 the same magnitude gives 10. With the gain at 1000 it gives 50, and the cap holds the bar at 39, so a large gain cannot push a bar above the height it can reach now.

With the gain left alone and VARELUNE_SPECTRUM_FALL at 50, that bar of 5 loses 0.5 per call. It stands at 0.5 after nine silent calls and reaches 0 on the tenth, twice as long as today. The guard against negative bars must use the step too: a bar falls only while it is greater than the step and otherwise becomes 0. If the comparison stayed at 1 while a step of 2 was subtracted, a bar of 1.5 would end at -0.5, and std::pow with a negative base and the exponent 0.52 gives NaN.

The environment is read once, into a function-local static on the first update. The variables describe how the program was started, so there is no point in parsing them again on every tick, and initialisation of such a static is thread-safe. The consequence is that changing a variable inside the running process has no effect after the first update, which is why the task says that the values are read once per run.

Two comments in this file outside updateBars stop being true and have to follow the code. The opening comment says that a bar drops one unit per call, and it should now speak of a fixed step and describe the two variables. In powerUp the remark that 0 and 1 are common is tied to the end of a fall, and for 1 that holds mainly at the normal speed. The shortcut itself remains correct for any step, because 0 and 1 raised to 0.52 are still 0 and 1, and other heights go through std::pow as before.

Tests should first confirm that the existing expectations hold with both variables unset. Because the values are kept for the life of the process, each tuned case needs its own process with the variable set before the first updateBars call. Useful cases are a gain of 200 giving 10 for the example above, a fall of 50 reaching 0 on the tenth silent call, and a fall of 1000 never leaving a negative bar. The inputs "", "200x", "9" and "1001" should each behave like 100, while "10" and "1000" should be accepted.

@@ -1,12 +1,21 @@
 /*
  * Turns FFT magnitudes into falling bars and into what each display style draws. updateBars keeps,
- * in SpectrumState, one bar per bin that jumps up to a lifted magnitude and drops one unit per
+ * in SpectrumState, one bar per bin that jumps up to a lifted magnitude and drops a fixed step per
  * call. spectrumBarCopies (styles 1-3) and spectrumLinePoints (style 4) read those bars.
  * BassSpectrumSource reads the magnitudes from the audio library.
+ *
+ * Two environment variables tune the bars, each a whole percentage from 10 to 1000:
+ *   VARELUNE_SPECTRUM_GAIN  how strongly a magnitude lifts its bar (200: twice as high)
+ *   VARELUNE_SPECTRUM_FALL  how far a bar drops per call (50: half as fast)
+ * Unset, or set to anything else, they count as 100: a lift of 40 and a drop of one unit.
  */
 #include "cdwindow/cdspectrum_logic.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/modbass.h"
 
@@ -18,6 +27,18 @@
 int nearestEven(double x) {
   return static_cast<int>(std::nearbyint(x));
 }
+
+// The variables that tune the bars, in percent of the normal response.
+constexpr const char *kGainVariable = "VARELUNE_SPECTRUM_GAIN";
+constexpr const char *kFallVariable = "VARELUNE_SPECTRUM_FALL";
+constexpr int kNormalPercent = 100;
+// Below this the display all but stands still; zero and negative values would freeze or invert it.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 1000;
+
+// The response at 100 percent.
+constexpr double kNormalLift = 40;
+constexpr float kNormalFall = 1;
 
 // Style 1 has 31 bars at x 1..121 (k 1..241), style 2 has 62 bars at x 1..123, and style 3 has 124
 // bars at x 1..124.
@@ -32,22 +53,55 @@
     {2, 247, 1, 1, 1},
 };
 
+// How the bars answer the magnitudes.
+struct BarResponse {
+  double lift;  // factor from a weighted magnitude to bar units
+  float fall;   // units a bar drops per call
+};
+
+// The variable's percentage; the normal one when it is unset, malformed or out of range.
+int percentFromEnvironment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text) return kNormalPercent;
+  const char *end = text + std::strlen(text);
+  int percent = 0;
+  // Whole numbers only: from_chars does not depend on the locale.
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Text after the number, as in "200x", makes the whole value malformed.
+  if (error != std::errc{} || stop != end) return kNormalPercent;
+  if (percent < kLeastPercent || percent > kMostPercent) return kNormalPercent;
+  return percent;
+}
+
+BarResponse readBarResponse() {
+  // Multiplied before dividing, so that 100 percent gives exactly the normal values.
+  return {kNormalLift * percentFromEnvironment(kGainVariable) / kNormalPercent,
+          kNormalFall * percentFromEnvironment(kFallVariable) / kNormalPercent};
+}
+
+// Read at the first use and kept for the life of the process.
+const BarResponse &barResponse() {
+  static const BarResponse response = readBarResponse();
+  return response;
+}
+
 }  // namespace
 
 void updateBars(SpectrumState &state, const float *magnitudes) {
+  const BarResponse &response = barResponse();
   // Bin 0 is skipped; bins 1..255 go to indices 0..254.
   for (int i = 1; i <= kSpectrumBins; ++i) {
     const float a = magnitudes[i];
     state.fft[i - 1] = a;
-    // The higher the bin, the more it is lifted.
-    const float v = static_cast<float>((a + a * i * 0.25) * 40);
+    // The higher the bin, the more it is lifted; state.fft keeps the magnitude without the gain.
+    const float v = static_cast<float>((a + a * i * 0.25) * response.lift);
     float &bar = state.bars[i - 1];
     // A rise is taken at once, capped at 39.
     if (v > bar) {
       bar = v > kSpectrumTallest ? kSpectrumTallest : v;
     } else {
-      // Anything at or below 1 drops to 0, so bars never go negative.
-      bar = bar > 1 ? bar - 1 : 0;
+      // Anything at or below one step drops to 0, so bars never go negative.
+      bar = bar > response.fall ? bar - response.fall : 0;
     }
   }
 }
@@ -65,7 +119,7 @@
 void powerUp(const SpectrumState &state, Powered &powered) {
   for (int j = 0; j < kSpectrumBins; ++j) {
     const float bar = state.bars[j];
-    // 0 and 1 are common (silence, the end of a fall) and need no pow.
+    // 0 (silence) and 1 (the end of a fall at normal speed) are common and need no pow.
     powered[j] = bar == 0 ? 0.0 : bar == 1 ? 1.0 : std::pow(static_cast<double>(bar), 0.52);
   }
 }
